What the form builder knows about each kind of control is scattered. A class's window class, styles, border and use of the row's text are decided in separate spots, and a control array's name is tested again for its ID, its collection and its ordering. Supporting another class or array means finding every such spot, and a missed one goes wrong quietly, for example as an array handed back unsorted. Please bring the fixed facts about each class together, and likewise those about each name. Control IDs, styles, texts and the order of handles must stay as they are.

The builder turns layout rows into Win32 child windows, and two things about a row decide most of the outcome: its `cls` and its `name`. At present neither has a single home. I want to rewrite the part that interprets them so that each fact is stated once, without changing any window that results.

For the class, there are four decisions. `styleOf` switches on `row.cls` for the style bits, and `classOf` switches on it again for the window class name. The constructor then compares `row->cls` with `TextBox` and `ListBox` twice more, once to leave the window text empty and once to choose `WS_EX_CLIENTEDGE`. The two constructor tests are the weaker ones, because they are plain comparisons and no compiler warning would point at them when an enumerator is added.

For the name, the same chain appears in several forms. `controlId` compares the name with six strings to pick an ID. The constructor compares it with the four array names to choose a vector in `controls_`, and then lists the same four vectors again for the final sort. "Label1" is written as a literal both in `controlId` and in the branch that records the title.

The failure this invites is a silent one. Suppose a fifth array gets its ID and its vector but is left out of the list before `std::sort`. It compiles and its controls appear, but its handles come back in creation order. The comment above the loop says that the cells are made front first, so creation order is not something a caller can treat as Index order. A forgotten ID is just as quiet, because the row falls through to 900.

I give the class facts a small struct, `ClassTraits`, holding the window class, the fixed style bits, the extended style and whether the window is created with the row's text. `traitsOf` fills it from one switch, which takes the place of `classOf`. The constructor asks once per row and uses the result for all four arguments that depend on it.

I considered an array of class records searched by enumerator, but the existing code suggests something better. A switch over the enumeration without a `default` label lets common compilers warn when a class is not handled, and a searched table loses that. The value returned after the switch remains what an unmatched class gets today: a `STATIC` window with no extra styles, carrying the row's text.

Names are strings, so no switch is possible there, and a table is the natural form. Each `NameTraits` entry in `kNames` has the name, the first ID, whether the Index is added to that ID, and a pointer to the member of `FormBuilder::Controls` that collects the handles. The pointer to member matters most, since the same entry then serves both for collecting a handle and for sorting the vector afterwards. An array with a collection in the table can no longer miss the sort.

Some style bits depend on the row and not on its class, so they stay in `styleOf`. A label needs its alignment, and a digit cell also needs `SS_NOTIFY`. A text box is a tab stop only when its `tabIndex` is not negative, whereas a command button always is, so `WS_TABSTOP` belongs to the class facts for the button and to the row test for the text box. I keep the `SS_NOTIFY` test inside the label branch, because that bit has a meaning only for a static control.

The frame needs care with its ID. `controlId` returns 110 for "Frame1" without adding the Index, while it adds the Index for "Label1" and the four arrays. Folding everything into first ID plus Index would agree for a frame whose index is -1, because negative values are raised to 0, but it would change the answer for a positive index. The `indexed` field keeps that distinction exact.

The frame's handle also stays where it is, in the branch that tests `row->cls` and calls `SetWindowSubclass`. That branch goes by class and not by name, and moving it into the name table would change which rows qualify. The title is still recognised by name in the branch beside it, now through a constant shared with the table. Both entries therefore have a null collection pointer, which the constructor checks before collecting or sorting.

Take a visible text box with `tabIndex` -1. Today `styleOf` combines `WS_CHILD`, `WS_VISIBLE`, the three edit styles and `WS_VSCROLL`, which gives 0x50200844, and the constructor separately picks `WS_EX_CLIENTEDGE` and an empty text. Under the new code the edit styles, the scroll bar, the border and the empty text all come from `traitsOf`, and the style is again 0x50200844. With `tabIndex` 4 both versions add `WS_TABSTOP` and give 0x50210844.

For IDs, a row named by `kCommandArray` with index 3 gives 303 now, from 300 plus 3, and the table entry gives the same sum. A "Frame1" row with index -1 gives 110 both ways. A row whose name matches nothing gives 900 both ways, and I name that number `kOtherId` so that its meaning is stated beside the table.

All of this fits in the implementation file. `Handle` and `Controls` are public members of `FormBuilder`, so helpers in the unnamed namespace can refer to them, and the signature of `controlId` does not change. The main window calls `rescale`, which does not depend on any of these decisions. The entries hold only constants, string pointers and member pointers, so `kNames` can be `constexpr` and needs no initialisation at run time.

A test can pin the ID rules without creating a window, since `controlId` is static. It should cover one row for each of the six names, an index of -1, a frame with a positive index that still gives 110, and an unknown name that gives 900. A test that builds a form should check that each collection comes back in ascending Index order even when the rows are given in another order. It should also compare window styles and texts for one row of each class, because those values have moved the furthest.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// The title and the frame, by the names their rows give them; the arrays' names are the
+// layout's.
+constexpr const char *kTitleName = "Label1";
+constexpr const char *kFrameName = "Frame1";
+
+// What is the same for every row of a class.
+struct ClassTraits {
+    const wchar_t *window; // the Win32 window class
+    DWORD style;           // the fixed part; styleOf adds what depends on the row
+    DWORD exStyle;
+    bool captioned; // created with the row's text; otherwise the window starts empty
+};
+
+// What is the same for every row of a name.
+struct NameTraits {
+    const char *name;
+    int firstId;
+    bool indexed; // the Index is added to firstId
+    // Where the handles are collected, in Index order; nullptr for a single control.
+    std::vector<FormBuilder::Handle> FormBuilder::Controls::*handles;
+};
+
+constexpr NameTraits kNames[] = {
+    {kTitleName, 100, true, nullptr},
+    {kFrameName, 110, false, nullptr},
+    {layout::kDigitCellArray, 200, true, &FormBuilder::Controls::digitCells},
+    {layout::kCommandArray, 300, true, &FormBuilder::Controls::commandButtons},
+    {layout::kTextBoxArray, 400, true, &FormBuilder::Controls::textBoxes},
+    {layout::kCounterArray, 500, true, &FormBuilder::Controls::digitCounters},
+};
+
+// The control ID of a row whose name is not in kNames.
+constexpr int kOtherId = 900;
+
 bool isArray(const layout::ControlRow &row, const char *array)
 {
     return std::strcmp(row.name, array) == 0;
+}
+
+// The row's entry in kNames, or nullptr.
+const NameTraits *namedTraits(const layout::ControlRow &row)
+{
+    for (const NameTraits &named : kNames)
+        if (isArray(row, named.name))
+            return &named;
+    return nullptr;
 }
 
 // The frame holds the digit cells, so their notifications and colour requests reach it
@@ -39,64 +82,49 @@
     }
 }
 
-DWORD styleOf(const layout::ControlRow &row)
-{
-    DWORD style = WS_CHILD | (row.visible ? WS_VISIBLE : 0);
-    switch (row.cls) {
-    case layout::ControlClass::Label:
+// The class's fixed style with what depends on the row itself.
+DWORD styleOf(const layout::ControlRow &row, const ClassTraits &traits)
+{
+    DWORD style = WS_CHILD | traits.style | (row.visible ? WS_VISIBLE : 0);
+    if (row.cls == layout::ControlClass::Label) {
         style |= row.alignment == layout::Alignment::Centre ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT;
         // A digit cell reports its clicks; the title is text.
         if (isArray(row, layout::kDigitCellArray))
             style |= SS_NOTIFY;
-        return style;
+    } else if (row.cls == layout::ControlClass::TextBox && row.tabIndex >= 0) {
+        style |= WS_TABSTOP;
+    }
+    return style;
+}
+
+// A switch without a default, so that the compiler can point here when a class is added.
+ClassTraits traitsOf(layout::ControlClass cls)
+{
+    switch (cls) {
+    case layout::ControlClass::Label:
+        return {L"STATIC", 0, 0, true};
     case layout::ControlClass::Frame:
-        return style | BS_GROUPBOX;
+        return {L"BUTTON", BS_GROUPBOX, 0, true};
     case layout::ControlClass::CommandButton:
         // Drawn by the form, in the button's own colour.
-        return style | BS_OWNERDRAW | WS_TABSTOP;
+        return {L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, true};
     case layout::ControlClass::TextBox:
-        return style | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
-               (row.tabIndex >= 0 ? WS_TABSTOP : 0);
+        return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+                WS_EX_CLIENTEDGE, false};
     case layout::ControlClass::ListBox:
-        return style | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-    }
-    return style;
-}
-
-const wchar_t *classOf(layout::ControlClass cls)
-{
-    switch (cls) {
-    case layout::ControlClass::Label:
-        return L"STATIC";
-    case layout::ControlClass::Frame:
-    case layout::ControlClass::CommandButton:
-        return L"BUTTON";
-    case layout::ControlClass::TextBox:
-        return L"EDIT";
-    case layout::ControlClass::ListBox:
-        return L"LISTBOX";
-    }
-    return L"STATIC";
+        return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, false};
+    }
+    return {L"STATIC", 0, 0, true};
 }
 
 } // namespace
 
 int FormBuilder::controlId(const layout::ControlRow &row)
 {
-    const int index = std::max(row.index, 0);
-    if (isArray(row, "Label1"))
-        return 100 + index;
-    if (isArray(row, "Frame1"))
-        return 110;
-    if (isArray(row, layout::kDigitCellArray))
-        return 200 + index;
-    if (isArray(row, layout::kCommandArray))
-        return 300 + index;
-    if (isArray(row, layout::kTextBoxArray))
-        return 400 + index;
-    if (isArray(row, layout::kCounterArray))
-        return 500 + index;
-    return 900;
+    const NameTraits *named = namedTraits(row);
+    if (!named)
+        return kOtherId;
+    return named->indexed ? named->firstId + std::max(row.index, 0) : named->firstId;
 }
 
 FormBuilder::FormBuilder(HWND form, const layout::FormSettings &settings,
@@ -124,16 +152,10 @@
     for (const layout::ControlRow *row : order) {
         const bool inFrame = row->container == layout::Container::Frame1;
         HWND parent = inFrame ? controls_.frame.window : form;
-        const rt::Text text =
-            row->cls == layout::ControlClass::TextBox || row->cls == layout::ControlClass::ListBox
-                ? rt::Text()
-                : rt::fromUtf8(row->text);
-        const DWORD exStyle =
-            row->cls == layout::ControlClass::TextBox || row->cls == layout::ControlClass::ListBox
-                ? WS_EX_CLIENTEDGE
-                : 0;
+        const ClassTraits traits = traitsOf(row->cls);
+        const rt::Text text = traits.captioned ? rt::fromUtf8(row->text) : rt::Text();
         HWND window = CreateWindowExW(
-            exStyle, classOf(row->cls), wide(text), styleOf(*row), 0, 0, 0, 0, parent,
+            traits.exStyle, traits.window, wide(text), styleOf(*row, traits), 0, 0, 0, 0, parent,
             reinterpret_cast<HMENU>(INT_PTR(controlId(*row))), instance, nullptr);
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         built_.push_back({row, window});
@@ -142,25 +164,22 @@
         if (row->cls == layout::ControlClass::Frame) {
             controls_.frame = {row, window};
             SetWindowSubclass(window, frameProc, 1, 0);
-        } else if (isArray(*row, "Label1")) {
+        } else if (isArray(*row, kTitleName)) {
             controls_.title = {row, window};
         }
-        auto add = [&](std::vector<Handle> &handles) { handles.push_back({row, window}); };
-        if (isArray(*row, layout::kDigitCellArray))
-            add(controls_.digitCells);
-        else if (isArray(*row, layout::kCommandArray))
-            add(controls_.commandButtons);
-        else if (isArray(*row, layout::kTextBoxArray))
-            add(controls_.textBoxes);
-        else if (isArray(*row, layout::kCounterArray))
-            add(controls_.digitCounters);
+        const NameTraits *named = namedTraits(*row);
+        if (named && named->handles)
+            (controls_.*(named->handles)).push_back({row, window});
     }
 
     // The cells were made front first; each array is handed back in Index order.
-    for (auto *handles : {&controls_.digitCells, &controls_.commandButtons, &controls_.textBoxes,
-                          &controls_.digitCounters})
-        std::sort(handles->begin(), handles->end(),
+    for (const NameTraits &named : kNames) {
+        if (!named.handles)
+            continue;
+        std::vector<Handle> &handles = controls_.*(named.handles);
+        std::sort(handles.begin(), handles.end(),
                   [](const Handle &a, const Handle &b) { return a.row->index < b.row->index; });
+    }
 }
 
 FormBuilder::~FormBuilder()
